The MPEG-4 parser promises to send every intra-coded VOP out with the last sequence header in front. The tests never check this where it matters, because each key frame they feed already carries its own header, and each stream keeps one picture size throughout. Please cover three situations: later key frames that arrive without a header, a bare key frame that arrives before any header, and a stream whose headers switch to another picture size and back. A camera that sends its header once, or is reconfigured while streaming, depends on this behaviour. Existing checks must stay as strict.

The parser's contract says that intra-coded VOPs go out as "DIVX" with the last sequence header in front, and that the others go out as "DIVI". `ExpectFrames` checks a weaker version of this. Its comment speaks of key frames with their sequence header, as the stream carries them, so the expected bytes are always bytes that stood together in the input. A parser that kept no header from one key frame to the next could satisfy that.

The second gap is the picture size. `ExpectFrames` takes one `width` and one `height` and compares each delivered frame with that pair. A stream in which a later header announces another size cannot be described this way. Such a stream is what a camera probably produces when it is reconfigured while the connection stays open.

The two gaps share one cause, which is that nothing tests the header as state. The parser has to remember it, put it in front of a VOP that arrives alone, and replace it when a new one comes. I therefore want cases where the header is missing, where it has not arrived yet, and where it changes.

The basic operation I need is cutting a frame at a given start code. `HeadersFrom` already does this with a hand-written index loop, and the broken-header case does a similar search with `std::search` over a local four-byte array. A third copy for the VOP code would be one too many. I put the search into `FindCode`, which returns the offset of the code or the frame's size when there is none, and the cutting into `CutAt`, which returns the whole frame when the code is absent.

A small example shows that `HeadersFrom` keeps its meaning. Take the frame 00 00 01 B0 05 00 00 01 B5 09 with `firstCode` 0xB5. The present loop stops at index 5 and assigns the bytes from there, giving 00 00 01 B5 09. `FindCode` also returns 5, and `CutAt` gives the same five bytes. With `firstCode` 0x20 the loop finds nothing and leaves the frame whole, while `FindCode` returns 10, which equals the size, so `CutAt` returns the whole frame too. Frames that open with a VOP are still passed through uncut.

In the broken-header case the iterator `layer` is now built from `header.begin()` plus the offset. When the layer code is missing, the offset equals the size and the iterator equals `header.end()`, so the existing `ASSERT_NE` still catches it. The clearing of the eight bytes after the start code works on the same iterator type as before, because `header` is a mutable reference.

For the sizes, I let `ExpectFrames` take one `PictureSize` per frame and keep the call with a single width and height as a thin overload that repeats that pair. The existing calls then read as they do today and go through the same comparisons. The alternative is to slice the delivered frames by section and check each slice separately. That works badly with the rule that exactly one frame, the last of the whole stream, is missing, since the count check would need a different form for every slice but the last.

The first new case uses the whole 352x288 clip with every header after the first one taken away. Suppose the first frame is a header H followed by VOP A, and a later key frame is a header followed by VOP B. The stream then carries H A, the frames between, and B alone. The expected delivery for the later frame is H B, with the "DIVX" code and the capacity computed from the joined length. The existing checks would never have fed B alone. The expected frame opens with a header, so `IsVop` is false for it and the key-frame branch of `ExpectFrames` applies without any special handling.

I take H from the first frame, not from the frame that lost its header. The two may well be equal in this clip, but the contract names the last header sent, so the expectation should be written that way. The case runs over all of `kBlockSizes`, because a bare VOP has to be recognised as intra-coded from the byte after its start code, and single-byte blocks put that byte in a later `Parse` call.

The second case covers a bare key frame at the very start. Here the clip's first frame is cut to its VOP while the later ones keep their headers. There is no header from which a size could be read, so the contract requires the parser to go on waiting. The expected frames are those from the second key frame onward. A parser that recognised the intra-coded VOP and sent it out anyway would deliver too many frames and fail the count check.

The third case joins groups of two clips, in the order 704x576, 352x240 and 704x576 again. Each group is sent twice, first as it is and then with its key frame bare, and both copies must come out as the original group. If the parser held on to the first header, the bare 352x240 key frame would arrive with the 704x576 header in front and the data comparison would fail. If it kept the old size, the width check would show 704 where 352 is expected. Returning to the first size also rules out a parser that accepts only one change.

I have to choose carefully where a group ends. `FirstGroup` takes the frames up to the next key frame, but never the last frame of the file, because no start code follows that one and I do not want to rely on how its bytes end. With frames numbered from 0, a file of 60 frames whose next key frame is number 25 gives frames 0 to 24. If the file has no second key frame, `NextKeyFrame` returns 60 and the group is frames 0 to 58. A file with fewer than two frames gives an empty group, and the test stops with an assertion naming the file.

For this joined stream I use blocks of 3, 4096 and 1 << 20 bytes. Blocks of 3 split each start code, and the largest size can put several groups, and so several headers, into one `Parse` call, which checks that each VOP gets the header before it and not the last one in the block. I do not feed the whole stream as one block, because its length depends on the clips and could come near `kMaxBufferedBytes`, which is a different subject with its own test.

I leave out a header that becomes unreadable after delivery has begun. The contract says where delivery starts, but it does not say whether it must pause again in that situation, so an expectation there would only be a guess. The cases I add follow from the documented behaviour, and the existing ones keep the same checks. The only comments that need mending are the summary at the top, the one above `ExpectFrames` and those inside the loop of `HeadersFrom`, which `CutAt` replaces.

@@ -5,7 +5,8 @@
  * BufferedBytes seen after any block and checks that every pool frame was returned. ExpectFrames
  * then holds the delivered frames to the split ones, expecting one fewer because nothing ends the
  * last frame. The cases cover headers beginning at a later start code, waiting for a readable key
- * frame, and long stretches without any start code.
+ * frame, key frames that come without a header and must get the last one, headers that change the
+ * picture size, and long stretches without any start code.
  */
 #include "media/mpeg_media_parser.h"
 
@@ -27,11 +28,26 @@
 // call.
 const std::size_t kBlockSizes[] = {1, 2, 7, 4096, 65536, 1 << 20};
 constexpr std::uint8_t kVop = 0xB6;
+constexpr std::uint8_t kVideoObjectLayer = 0x20;
 
 bool IsVop(const Bytes& frame) {
     // Only frames that open with the VOP start code count as non-key; a frame opening with any
     // header counts as a key frame.
     return frame.size() > 4 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1 && frame[3] == kVop;
+}
+
+// Offset of the first start code 00 00 01 `code` in `frame`, or the frame's size without one.
+std::size_t FindCode(const Bytes& frame, std::uint8_t code) {
+    const std::uint8_t start[] = {0, 0, 1, code};
+    const auto found =
+        std::search(frame.begin(), frame.end(), std::begin(start), std::end(start));
+    return static_cast<std::size_t>(found - frame.begin());
+}
+
+// `frame` from its first start code `code` on; the whole frame when it holds none.
+Bytes CutAt(const Bytes& frame, std::uint8_t code) {
+    const std::size_t at = FindCode(frame, code);
+    return at == frame.size() ? frame : Bytes(frame.begin() + at, frame.end());
 }
 
 struct Parsed {
@@ -58,10 +74,14 @@
     return parsed;
 }
 
-// Every frame but the last (which no following start code ends): key frames with their
-// sequence header, as the stream carries them, the others alone.
-void ExpectFrames(const Parsed& parsed, const std::vector<Bytes>& frames, std::uint32_t width,
-                  std::uint32_t height) {
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// Every frame but the last (which no following start code ends): key frames behind the last
+// sequence header sent before their VOP, the others alone. `sizes` has one entry per frame.
+void ExpectFrames(const Parsed& parsed, const std::vector<Bytes>& frames,
+                  const std::vector<PictureSize>& sizes) {
     // ASSERT, so a wrong count stops before the loop indexes past either list.
     ASSERT_EQ(parsed.frames.size() + 1, frames.size());
     for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
@@ -69,13 +89,20 @@
         const bool key = !IsVop(frames[i]);
         EXPECT_EQ(parsed.frames[i].fourCC,
                   key ? ipcapture::kFourCCMpeg4Key : ipcapture::kFourCCMpeg4);
-        EXPECT_EQ(parsed.frames[i].width, width);
-        EXPECT_EQ(parsed.frames[i].height, height);
+        EXPECT_EQ(parsed.frames[i].width, sizes[i].width);
+        EXPECT_EQ(parsed.frames[i].height, sizes[i].height);
         // The frame's capacity is expected to equal FrameCapacity of that frame's own byte count.
         EXPECT_EQ(parsed.frames[i].capacity,
                   FrameCapacity(static_cast<std::uint32_t>(frames[i].size())));
         EXPECT_TRUE(parsed.frames[i].data == frames[i]);
     }
+}
+
+// The same for a stream that keeps one picture size.
+void ExpectFrames(const Parsed& parsed, const std::vector<Bytes>& frames, std::uint32_t width,
+                  std::uint32_t height) {
+    ExpectFrames(parsed, frames,
+                 std::vector<PictureSize>(frames.size(), PictureSize{width, height}));
 }
 
 TEST(MpegMediaParserTest, DeliversEveryFrameOfStreamsInBlocksOfAnySize) {
@@ -105,20 +132,9 @@
     Bytes stream;
     cutFrames.clear();
     for (const Bytes& frame : frames) {
-        Bytes cut = frame;
-        if (!IsVop(frame)) {
-            // Keeping i + 3 below the size lets frame[i + 3] be read; a header frame with no such
-            // code stays whole.
-            for (std::size_t i = 0; i + 3 < frame.size(); ++i) {
-                if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 &&
-                    frame[i + 3] == firstCode) {
-                    // The cut starts at the chosen code and drops what came before it: for 0x20
-                    // both the VOS and VO headers go.
-                    cut.assign(frame.begin() + static_cast<std::ptrdiff_t>(i), frame.end());
-                    break;
-                }
-            }
-        }
+        // The cut starts at the chosen code and drops what came before it: for 0x20 both the VOS
+        // and VO headers go. A header frame with no such code stays whole.
+        const Bytes cut = IsVop(frame) ? frame : CutAt(frame, firstCode);
         stream.insert(stream.end(), cut.begin(), cut.end());
         // The cut frames are what the parser must now deliver, so they become the expected list.
         cutFrames.push_back(cut);
@@ -154,6 +170,16 @@
     return from;
 }
 
+// The first key frame of a test stream and the frames up to the next key frame. The file's last
+// frame is never among them, so a start code followed each one in the file. Empty when the file
+// has fewer than two frames.
+std::vector<Bytes> FirstGroup(const char* file) {
+    const std::vector<Bytes> frames = rtppack::SplitMpeg4Frames(ReadTestData(file));
+    if (frames.size() < 2) return {};
+    const std::size_t end = std::min(NextKeyFrame(frames, 1), frames.size() - 1);
+    return std::vector<Bytes>(frames.begin(), frames.begin() + end);
+}
+
 TEST(MpegMediaParserTest, WaitsForAKeyFrameWhoseSizeCanBeRead) {
     const std::vector<Bytes> frames = rtppack::SplitMpeg4Frames(ReadTestData("mpeg4_352x288.m4v"));
     // The search starts at 1 so frame 0, the first key frame, is skipped.
@@ -170,9 +196,7 @@
     // A first key frame whose layer header is broken: its whole group is dropped.
     std::vector<Bytes> broken = frames;
     Bytes& header = broken[0];
-    const std::uint8_t layerStart[] = {0, 0, 1, 0x20};
-    const auto layer =
-        std::search(header.begin(), header.end(), std::begin(layerStart), std::end(layerStart));
+    const auto layer = header.begin() + FindCode(header, kVideoObjectLayer);
     ASSERT_NE(layer, header.end());
     // Eight bytes just after the layer start code are cleared.
     std::fill(layer + 4, layer + 12, std::uint8_t(0));  // zero marker bits: unreadable
@@ -183,6 +207,69 @@
     // Without the header reader nothing can be delivered at all.
     const CMpegHeaderReader missing(nullptr);
     EXPECT_TRUE(ParseInBlocks(Join(frames.begin(), frames.end()), 4096, missing).frames.empty());
+}
+
+TEST(MpegMediaParserTest, KeyFrameWithoutAHeaderGetsTheLastOne) {
+    const std::vector<Bytes> frames = rtppack::SplitMpeg4Frames(ReadTestData("mpeg4_352x288.m4v"));
+    const std::size_t second = NextKeyFrame(frames, 1);
+    ASSERT_LT(second, frames.size());
+
+    // Only the first header is sent: every later key frame is a bare VOP and must come out behind
+    // that first header.
+    const Bytes header(frames[0].begin(), frames[0].begin() + FindCode(frames[0], kVop));
+    std::vector<Bytes> sent = frames;
+    std::vector<Bytes> delivered = frames;
+    for (std::size_t i = second; i < frames.size(); i = NextKeyFrame(frames, i + 1)) {
+        sent[i] = CutAt(frames[i], kVop);
+        delivered[i] = header;
+        delivered[i].insert(delivered[i].end(), sent[i].begin(), sent[i].end());
+    }
+    const Bytes stream = Join(sent.begin(), sent.end());
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        ExpectFrames(ParseInBlocks(stream, blockSize), delivered, 352, 288);
+    }
+
+    // A bare key frame before any header has no readable size: its whole group is dropped.
+    std::vector<Bytes> bareFirst = frames;
+    bareFirst[0] = CutAt(frames[0], kVop);
+    const std::vector<Bytes> fromSecond(frames.begin() + second, frames.end());
+    ExpectFrames(ParseInBlocks(Join(bareFirst.begin(), bareFirst.end()), 4096), fromSecond, 352,
+                 288);
+}
+
+TEST(MpegMediaParserTest, LaterSequenceHeaderReplacesTheOneBefore) {
+    struct Clip {
+        const char* file;
+        PictureSize size;
+    };
+    // To another picture size and back again.
+    const Clip kClips[] = {
+        {"mpeg4_704x576.m4v", {704, 576}},
+        {"mpeg4_352x240.m4v", {352, 240}},
+        {"mpeg4_704x576.m4v", {704, 576}},
+    };
+    Bytes stream;
+    std::vector<Bytes> frames;
+    std::vector<PictureSize> sizes;
+    for (const Clip& clip : kClips) {
+        const std::vector<Bytes> group = FirstGroup(clip.file);
+        ASSERT_FALSE(group.empty()) << clip.file;
+        std::vector<Bytes> bare = group;
+        bare[0] = CutAt(group[0], kVop);
+        // Sent with its header and then without, the group must come out the same both times.
+        for (const std::vector<Bytes>& sent : {group, bare}) {
+            const Bytes part = Join(sent.begin(), sent.end());
+            stream.insert(stream.end(), part.begin(), part.end());
+            frames.insert(frames.end(), group.begin(), group.end());
+            sizes.insert(sizes.end(), group.size(), clip.size);
+        }
+    }
+    // The largest block can hold several headers at once.
+    for (std::size_t blockSize : {std::size_t(3), std::size_t(4096), std::size_t(1 << 20)}) {
+        SCOPED_TRACE(blockSize);
+        ExpectFrames(ParseInBlocks(stream, blockSize), frames, sizes);
+    }
 }
 
 TEST(MpegMediaParserTest, StreamWithoutStartCodesStaysBoundedAndResynchronises) {
